In the dump script, two separate checks decide which columns get their own names back and whether a closing COMMIT follows these renames. Both go through the same columns and have to agree: if they drift apart, a script could end with uncommitted renames or a needless COMMIT. That answer should come from a single place, with the text of the dump and schema scripts unchanged.

WriteDumpScript calls two members of TableScript for each table, one after the other. WriteRenames walks mColumns and writes an ALTER TABLE statement for each column for which HasRename is true. HasRenames then walks the same mColumns with std::any_of and the same HasRename predicate, only to report whether WriteRenames has just written something. That report goes into isRenamed, which decides about the last COMMIT. The two agree today because both rely on HasRename, but nothing ties them together. If someone gives WriteRenames a further condition and forgets HasRenames, the COMMIT no longer matches the statements before it.

The function that writes the statements already knows the answer, so I let WriteRenames return whether it wrote any, and HasRenames goes away. The other way round, asking HasRenames first and calling WriteRenames only if it is true, would keep both walks and the need for them to agree. Tracking the fact in a member doesn't fit either, since WriteRenames is const and the scripts are held as const objects. HasRename for a single column stays as it is: it holds the actual rule, which is that the table is sayable, the script name differs from the own name, and the own name is usable.

The accumulation in WriteDumpScript needs some care. The call now has a side effect, so it must run for every table. With isRenamed |= script.WriteRenames() it does, because |= always evaluates its right side. Writing isRenamed = isRenamed || script.WriteRenames() would stop calling it after the first table with a rename, and the later tables would silently keep their substitute names. I leave the return value without [[nodiscard]], because WriteSchemaScript also calls WriteRenames and writes no COMMIT, so it has no use for the result.

Take a table t with one column whose script name is _rowid_2 and whose own name is _rowid, and suppose that _rowid counts as usable. At present WriteRenames writes "ALTER TABLE t RENAME _rowid_2 TO _rowid;", then HasRenames goes through the column again and returns true, and "COMMIT;" follows. With the change the same ALTER TABLE line is written, WriteRenames itself returns true, and the same "COMMIT;" follows. For a table whose single column is called id in both places, WriteRenames writes nothing now and HasRenames returns false. Afterwards WriteRenames writes nothing and returns false, so a dump of that table alone still has no second COMMIT.

The output stays the same byte for byte, so existing tests of the scripts should hold as they are. The case most worth pinning down is a dump of two tables that both need a rename: both ALTER TABLE statements have to appear, followed by exactly one COMMIT. A dump without renames should end with the COMMIT that stands before the rename loop. An empty list of tables also leaves isRenamed false and gets no second COMMIT.

@@ -61,9 +61,9 @@
     void WriteCreateTable() const;
     void WriteRows() const;
     void WriteCreateIndexes() const;
-    // Columns that had to have other names until now get their own.
-    void WriteRenames() const;
-    [[nodiscard]] bool HasRenames() const;
+    // Columns that had to have other names until now get their own. False when there are none, and
+    // nothing was written.
+    bool WriteRenames() const;
 
 private:
     [[nodiscard]] bool HasRename(const ScriptColumn& column) const;
@@ -239,18 +239,17 @@
     return mIsSayable && column.name != column.ownName && IsUsableName(column.ownName);
 }
 
-bool TableScript::HasRenames() const
-{
-    return std::any_of(mColumns.begin(), mColumns.end(),
-                       [this](const ScriptColumn& column) { return HasRename(column); });
-}
-
-void TableScript::WriteRenames() const
-{
-    for (const ScriptColumn& column : mColumns)
-        if (HasRename(column))
-            mOutput->Write("ALTER TABLE " + mName + " RENAME " + column.name + " TO " +
-                           column.ownName + ";\n");
+bool TableScript::WriteRenames() const
+{
+    bool isRenamed = false;
+    for (const ScriptColumn& column : mColumns) {
+        if (!HasRename(column))
+            continue;
+        mOutput->Write("ALTER TABLE " + mName + " RENAME " + column.name + " TO " +
+                       column.ownName + ";\n");
+        isRenamed = true;
+    }
+    return isRenamed;
 }
 
 std::vector<TableScript> ScriptsOf(const std::vector<VelaTrans*>& tables, Output* output)
@@ -302,12 +301,10 @@
     output->Write("COMMIT;\n");
     // Only now, as ALTER TABLE refuses a table with open changes.
     bool isRenamed = false;
-    for (const TableScript& script : scripts) {
-        script.WriteRenames();
-        // Decides whether the renames need a COMMIT of their own; without renames, no second
-        // COMMIT is written.
-        isRenamed |= script.HasRenames();
-    }
+    // The renames need a COMMIT of their own; without renames, no second COMMIT is written. Not
+    // with ||, which would skip the tables after the first renamed one.
+    for (const TableScript& script : scripts)
+        isRenamed |= script.WriteRenames();
     if (isRenamed)
         output->Write("COMMIT;\n");
 }
